Decoding a GIF spends more work on its rows than it needs to. A row identical to the one above it is converted to ink all over again, and a frame that does not start at the left edge is copied in one dot at a time. The finished bitmap also says nothing about which rows repeat, so the graphic-field encoder has to compare them itself. Make repeated and offset rows cheap, and have decoded GIFs report their repeated rows exactly, interlaced ones included. The decoded dots and the error messages must stay as they are.

Both GIF decoders end in `PlaceRow`, which takes one frame row of palette indexes and writes it as ink at its place in the picture. It treats each row in isolation. Every row goes through `ink::FromIndex`, even when its indexes are byte for byte those of the row above. Label artwork is full of such rows: blank bands, boxes, barcodes, the stems of large letters.

The second cost is the branch for `frame.Left != 0`. It converts the row into `inkRow`, then tests each bit and calls `SetInk` for every dark one. `SetInk` goes through the mutable `Row(y)`, which also clears the bitmap's list of repeats, so each dark dot pays for a row lookup and a clear. The bits are already packed at that point, so moving them is a byte shift.

The third point is what gets lost. `Bitmap` has `NoteRepeatedRows`, meant for a decoder that knows which rows equal the one above, so that the graphic-field encoder needn't compare them again. Neither `GifFast` nor `GifLibrary` calls it, so `RepeatedRows()` is null for any decoded GIF. The decoder has the rows at hand and can find the answer cheaply.

These three belong together because they all concern the step from index rows to picture rows. I replace `PlaceRow` with a small class, `FramePainter`, which owns the bitmap, the scratch row and the list of repeats. It has `Paint` for a row that needs converting, `Repeat` for a row whose indexes equal those of the row above, and `Finish`, which completes the list and hands over the bitmap. Passing a growing set of vectors to a free function would spread that state over both callers.

The contract of `NoteRepeatedRows` is strict: the list must be exact, hold one entry per row, and never mark row 0. Equal indexes imply equal ink, but different indexes may also give equal ink, for example when two dark palette entries alternate. So comparing indexes alone would miss repeats. `Finish` therefore compares the packed ink of each row not yet marked with the row above it. That compares one bit per dot instead of one byte, and it is skipped for rows already known to repeat.

Interlacing decides how the callers are written. An interlaced frame of height 4 stores its rows in the order 0, 2, 1, 3, so the line read just before is usually not the row above. `GifFast` holds the whole frame in memory, so it need not follow the stored order when painting. I compute where each frame row stands in the stored data with `StoredPositions`, which gives 0, 2, 1, 3 for that height, and then walk the frame from top to bottom. Every row below the first then has its neighbour's indexes available, interlaced or not.

`GifLibrary` reads one line at a time and must take the lines as they come. It keeps the previous line and the frame row that line belongs to, and it uses `Repeat` only if that row is exactly `r - 1`. For most interlaced lines the shortcut does not apply, and `Finish` finds the repeats from the ink instead. I could hold the whole frame here as well, but this path also serves the frames that `GifFast` declines for their size, and buffering them would defeat that limit.

The check on palette indexes in `GifLibrary` needs some care. A line equal to the previous one has the same indexes, and that previous line has already passed the check against `f.colorCount`, so going straight to `Repeat` is safe. Any other line is still checked before it is painted. A bad index still gives "gif: invalid pixel value", and a giflib error still stops the loop and goes to `GifFail`. In both cases the function returns before `Finish` runs.

For the offset I add `MergeInk`, which shifts each packed byte right by `left & 7` and ORs the two halves into neighbouring bytes. The second half is written only if it is nonzero. This matters at the right edge, where the next byte may lie outside the row. The bits past the frame's width are clear, which the present `Left == 0` branch already relies on when `FromIndex` writes straight into the bitmap. A nonzero spill therefore always belongs to a dot inside the picture.

When `Left` is a multiple of 8 no shift is needed at all, and `FromIndex` can write directly at byte `Left >> 3` of the row. That generalises the present special case for `Left == 0`, and the scratch row is used only for offsets that are not byte-aligned.

Take a frame with `Left` 3 and `Width` 6 whose pixels are all dark. The picture is 9 dots wide, and the packed frame row is 0xFC. Today six `SetInk` calls set columns 3 to 8, and the row becomes 0x1F, 0x80. With `MergeInk`, 0xFC shifted left by 5 is 0x1F80, whose halves are those same two bytes, written in one pass of the loop.

Now take a frame at the origin, 8 pixels wide, with four rows: all dark, all dark, all light, all light. Today `FromIndex` runs four times and `RepeatedRows()` is null. Afterwards it runs twice, for rows 0 and 2, the other two are copied, and `RepeatedRows()` gives 0, 1, 0, 1. If the second row used a different dark index from the first, it would be converted, and `Finish` would still mark it. If the same frame started at `Top` 2, two blank rows would come first and the list would be 0, 1, 0, 1, 0, 1.

`Bitmap`'s equality ignores what is known about repeats, so comparisons between the fast and the library results keep their meaning. It also means that equality cannot catch a wrong list. A test should therefore recompute the repeats from the finished rows and compare every entry with `RepeatedRows()`, for both decoders.

The cases worth pinning down are a plain and an interlaced frame, a frame with `Top` above 1, two rows with different indexes but equal ink, and a frame of height 1, whose list is a single 0. For placement, offsets from 0 to 8 combined with widths that end on and just past a byte boundary would exercise the spill at the right edge. An invalid index directly after a repeated line would confirm that the check still happens.

@@ -1,15 +1,19 @@
 // GIF, the first frame only. giflib reads the headers and colour tables either way; the pixels
 // go through our own LZW decoder straight into ink, and anything it does not take (a damaged or
 // unusual stream) is decoded again by giflib from the start, which then gives the result or the
-// refusal.
+// refusal. Both hand their rows to a FramePainter, which converts a row that repeats the one above
+// it only once and notes the repeats in the bitmap for the graphic-field encoder.
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zpl/decode.h"
@@ -123,21 +127,87 @@
   return true;
 }
 
-// Writes one frame row of palette indexes as ink at its place in the picture.
-void PlaceRow(const Frame& f, const std::uint8_t* indexes, int frameRow, Bitmap& bitmap,
-              std::vector<std::uint8_t>& inkRow) {
-  const GifImageDesc& frame = f.gif->Image;
-  const int y = frame.Top + frameRow;
-  if (frame.Left == 0) {
-    ink::FromIndex(indexes, frame.Width, f.lut, bitmap.Row(y));
-    return;
-  }
-  std::memset(inkRow.data(), 0, inkRow.size());
-  ink::FromIndex(indexes, frame.Width, f.lut, inkRow.data());
-  for (int x = 0; x < frame.Width; ++x) {
-    if ((inkRow[x >> 3] >> (7 - (x & 7))) & 1) bitmap.SetInk(frame.Left + x, y);
-  }
-}
+// Where each frame row stands in stored order, so that a frame held whole can be walked from top
+// to bottom even when it is interlaced.
+std::vector<std::size_t> StoredPositions(bool interlaced, int height) {
+  std::vector<std::size_t> positions(static_cast<std::size_t>(height));
+  std::size_t stored = 0;
+  ForEachStoredRow(interlaced, height, [&](int r) {
+    positions[r] = stored++;
+    return true;
+  });
+  return positions;
+}
+
+// Adds `width` packed ink bits to a picture row from column `left` on, a byte at a time; `left`
+// need not be a multiple of 8. The bits after the last of the `width` must be clear: then a spill
+// into the next byte that is not zero belongs to a dot of the picture, so that byte exists.
+void MergeInk(const std::uint8_t* bits, int width, int left, std::uint8_t* row) {
+  const int shift = left & 7, count = (width + 7) >> 3;
+  std::uint8_t* out = row + (left >> 3);
+  for (int i = 0; i < count; ++i) {
+    const unsigned pair = static_cast<unsigned>(bits[i]) << (8 - shift);
+    out[i] |= static_cast<std::uint8_t>(pair >> 8);
+    const auto spill = static_cast<std::uint8_t>(pair & 0xFF);
+    if (spill) out[i + 1] |= spill;
+  }
+}
+
+// Writes the rows of a frame as ink at their place in the picture, and keeps track of which
+// picture rows equal the one above them. Every frame row is to be given once, in any order, by
+// Paint or Repeat; Finish then hands over the picture. The Frame must outlive the painter.
+class FramePainter {
+ public:
+  explicit FramePainter(const Frame& f)
+      : frame_(f.gif->Image),
+        lut_(f.lut),
+        bitmap_(f.width, f.height),
+        inkRow_(bitmap_.Stride()),
+        repeats_(static_cast<std::size_t>(f.height), 0) {
+    // The rows above the frame stay blank, so all of them but the first are repeats.
+    if (frame_.Top > 1) std::fill(repeats_.begin() + 1, repeats_.begin() + frame_.Top, std::uint8_t{1});
+  }
+
+  // Converts one frame row of palette indexes.
+  void Paint(const std::uint8_t* indexes, int frameRow) {
+    const int y = frame_.Top + frameRow;
+    if ((frame_.Left & 7) == 0) {
+      ink::FromIndex(indexes, frame_.Width, lut_, bitmap_.Row(y) + (frame_.Left >> 3));
+      return;
+    }
+    std::memset(inkRow_.data(), 0, inkRow_.size());
+    ink::FromIndex(indexes, frame_.Width, lut_, inkRow_.data());
+    MergeInk(inkRow_.data(), frame_.Width, frame_.Left, bitmap_.Row(y));
+  }
+
+  // The same for a row with the very indexes of the frame row above it, which must have been
+  // given already (so never for frame row 0): a copy of the finished ink.
+  void Repeat(int frameRow) {
+    const int y = frame_.Top + frameRow;
+    const std::uint8_t* above = std::as_const(bitmap_).Row(y - 1);
+    std::memcpy(bitmap_.Row(y), above, bitmap_.Stride());
+    repeats_[y] = 1;
+  }
+
+  // Different indexes can still give the same ink, and the row above may have come later, so the
+  // rows not known to repeat are compared here, as ink.
+  Bitmap Finish() && {
+    const Bitmap& painted = bitmap_;
+    for (int y = 1; y < painted.Height(); ++y) {
+      if (repeats_[y]) continue;
+      repeats_[y] = std::memcmp(painted.Row(y), painted.Row(y - 1), painted.Stride()) == 0 ? 1 : 0;
+    }
+    bitmap_.NoteRepeatedRows(std::move(repeats_));
+    return std::move(bitmap_);
+  }
+
+ private:
+  const GifImageDesc& frame_;
+  const ink::IndexInk& lut_;
+  Bitmap bitmap_;
+  std::vector<std::uint8_t> inkRow_;   // scratch, for frames that start inside a byte
+  std::vector<std::uint8_t> repeats_;  // one entry per picture row, as NoteRepeatedRows takes them
+};
 
 constexpr int kMaxCodes = 4096;
 
@@ -241,24 +311,32 @@
   auto indexes = std::make_unique_for_overwrite<std::uint8_t[]>(total + kMaxCodes + 1);
   if (!DecodeLzw(data.substr(at), minCodeSize, f.colorCount, indexes.get(), total)) return std::nullopt;
 
-  Bitmap bitmap(f.width, f.height);
-  std::vector<std::uint8_t> inkRow(bitmap.Stride());
-  std::size_t stored = 0;
-  ForEachStoredRow(frame.Interlace, frame.Height, [&](int r) {
-    PlaceRow(f, indexes.get() + stored, r, bitmap, inkRow);
-    stored += static_cast<std::size_t>(frame.Width);
-    return true;
-  });
-  return bitmap;
+  // Top to bottom whatever the stored order, so that the row above is always at hand.
+  FramePainter painter(f);
+  const std::size_t width = static_cast<std::size_t>(frame.Width);
+  const std::vector<std::size_t> positions = StoredPositions(frame.Interlace, frame.Height);
+  const std::uint8_t* above = nullptr;
+  for (int r = 0; r < frame.Height; ++r) {
+    const std::uint8_t* row = indexes.get() + positions[r] * width;
+    if (above && std::memcmp(row, above, width) == 0) {
+      painter.Repeat(r);
+    } else {
+      painter.Paint(row, r);
+    }
+    above = row;
+  }
+  return std::move(painter).Finish();
 }
 
 Result<Bitmap> GifLibrary(std::string_view data) {
   Frame f;
   if (auto ok = OpenFrame(data, f); !ok) return std::unexpected(ok.error());
   const GifImageDesc& frame = f.gif->Image;
-  Bitmap bitmap(f.width, f.height);
+  FramePainter painter(f);
+  // The line being read, and the one read before it with the frame row it belongs to.
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  std::vector<std::uint8_t> inkRow(bitmap.Stride());
+  std::vector<GifPixelType> previous(line.size());
+  int previousRow = -1;
   std::optional<int> error;
   bool valid = true;
   ForEachStoredRow(frame.Interlace, frame.Height, [&](int r) {
@@ -266,15 +344,23 @@
       error = f.gif->Error;
       return false;
     }
+    // In an interlaced frame the line before is seldom the row above; Finish finds those repeats.
+    const bool follows = r > 0 && previousRow == r - 1;
+    previousRow = r;
+    if (follows && line == previous) {
+      painter.Repeat(r);  // its indexes were checked with the previous line
+      return true;
+    }
     for (GifPixelType index : line) {
       if (index >= f.colorCount) return valid = false;
     }
-    PlaceRow(f, line.data(), r, bitmap, inkRow);
+    painter.Paint(line.data(), r);
+    line.swap(previous);
     return true;
   });
   if (!valid) return Fail("gif: invalid pixel value");
   if (error) return GifFail(*error);
-  return bitmap;
+  return std::move(painter).Finish();
 }
 
 Result<Bitmap> Gif(std::string_view data) {
